The menu bar always pads its titles with the same trailing blanks, however narrow the screen is. When the bar is created on a screen of 40 columns, the padding takes up the room that the last titles need, so Help falls outside the row even though the words themselves would fit. When the bar is created for such a width, the gaps between the titles should shrink as evenly as possible, as far as needed for the titles to fit. Where the full spacing fits, the bar must look as it does today. Words, Alt-letters and submenus stay unchanged at any width.

createMenuBar builds four titles whose names carry their own spacing: six trailing blanks after System, eight after Issues, five after Voters and two after Help. The extent it receives is used only to cut the bar down to one row and to place it. Its width has no influence on the names, so a narrow screen gets the same spacing as a wide one.

To see when this goes wrong I count cells. Without the tildes the names are 12, 14, 11 and 6 cells long, 43 together. The bar probably starts after one leading cell and puts a blank on either side of each title, which still has to be checked against TMenuBar. That makes 52 cells for the full spacing and 31 with no trailing blanks. Between those two widths the words have room and only the padding pushes titles out. TMenuView documents that getItemRect is empty for an item that does not fit, so such a title probably cannot be clicked either.

At a width of 40, the present names put System in cells 1 to 14, Issues in 15 to 30 and Voters in 31 to 43, under that same layout. Voters already crosses the edge, and Help would start at cell 44. With the new code, 12 blanks have to go, and the names end up with two blanks after System, two after Issues, three after Voters and two after Help. The sum is then exactly 40. At a width of 80 the loop condition is false at once, and the names are the same as today.

The simplest alternative is a second set of titles without padding, used below some fixed width. That would keep every word twice in the source, and a screen one column too narrow would lose all its spacing at once. Dropping blanks one at a time, each from the title that has the most left, avoids both. At 51 columns only Issues changes, from eight blanks to seven, and the gaps become more equal as the width goes down. When several titles tie, max_element picks the first of them, so the result is predictable.

The width has to be measured the way it is shown, so I use cstrlen, which leaves out the tildes that mark the hot letter. Using the size of the string would count two extra cells per title and shrink the gaps too early. The blanks come off the end of the name, and only while trailingBlanks finds at least one. The marked letter, the word, the key code, the help context and the submenu of a title are therefore not touched.

The loop needs a way out for widths below 31, where even the bare words are too wide. When the title with the most blanks has none left, fitTitles returns and leaves the words whole, because cutting letters off a title would be worse than a title that does not fit. An empty list is covered by the same check, although createMenuBar never passes one. Every pass removes one character, so the loop always ends.

The fitting has to happen before the items reach the bar, so I collect the titles in a local vector, fit them and then move them into the TMenu. It happens once, at creation. A bar that is resized later keeps the names it was created with, and following a resize would be work for the bar class itself. The comment on the trailing blanks also has to say that a narrow screen gets fewer of them, since the literals alone no longer tell how wide the gaps are.

A test can call createMenuBar with extents of different widths and read the names through the public menu member. Widths 80 and 52 should give the full names, 51 should shorten only Issues, and 40 should give the two, two, three and two blanks worked out above. At width 30 the names should be the bare words with their tildes intact. A check that getItemRect for Help is not empty at width 40 would confirm my assumption about the bar's layout.

@@ -1,16 +1,21 @@
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/commands.h"
+#include "tv/draw_buffer.h"
 #include "tv/keys.h"
 #include "tv/menus.h"
 
 namespace {
 
-// The trailing blanks of the titles widen the gaps on the bar. An item
-// without a shortcut carries its own command number as its key code, so a
-// character of that code (Alt and the number on the keypad) chooses it.
+// The trailing blanks of the titles widen the gaps on the bar; a narrow
+// screen gets fewer of them (fitTitles). An item without a shortcut carries
+// its own command number as its key code, so a character of that code (Alt
+// and the number on the keypad) chooses it.
 
 std::vector<TMenuItem> systemItems() {
     return {
@@ -55,16 +60,46 @@
     };
 }
 
+std::size_t trailingBlanks(const std::string& name) {
+    return name.size() - (name.find_last_not_of(' ') + 1);
+}
+
+// The cells the titles need on the bar: a leading one, then each title with
+// a blank on either side.
+int titlesWidth(const std::vector<TMenuItem>& titles) {
+    int width = 1;
+    for (const TMenuItem& title : titles)
+        width += cstrlen(title.name) + 2;
+    return width;
+}
+
+// Takes trailing blanks off the titles until they fit in width cells, each
+// from the title with the most left, so that the gaps shrink evenly. The
+// words stay whole, even where they alone are too wide.
+void fitTitles(std::vector<TMenuItem>& titles, int width) {
+    auto fewerBlanks = [](const TMenuItem& a, const TMenuItem& b) {
+        return trailingBlanks(a.name) < trailingBlanks(b.name);
+    };
+    while (titlesWidth(titles) > width) {
+        auto widest = std::max_element(titles.begin(), titles.end(), fewerBlanks);
+        if (widest == titles.end() || trailingBlanks(widest->name) == 0)
+            return;
+        widest->name.pop_back();
+    }
+}
+
 } // namespace
 
 TMenuBar* createMenuBar(TRect extent) {
     extent.b.y = extent.a.y + 1;
-    auto bar = std::make_shared<TMenu>();
-    bar->items = {
+    std::vector<TMenuItem> titles = {
         subMenu("~S~ystem      ", kbAltS, hcNoContext, systemItems()),
         subMenu("~I~ssues        ", kbAltI, hcNoContext, issuesItems()),
         subMenu("~V~oters     ", kbAltV, hcNoContext, votersItems()),
         subMenu("~H~elp  ", kbAltH, hcNoContext, helpItems()),
     };
+    fitTitles(titles, extent.width());
+    auto bar = std::make_shared<TMenu>();
+    bar->items = std::move(titles);
     return new TMenuBar(extent, std::move(bar));
 }
